Rework the verification code so that each coupon rule is stated in one place. Today the rule for which distinct coupons a verification covers is written out twice: once for the records and again when judging whether the verification landed. That judgement also mixes merging the query's lists, counting states and wording the report. The codes "1", "2" and "4" are bare literals, and "2" stands for two different things. A correction to one copy can miss the other, and staff would then be told the wrong outcome. Request texts, findings, reports and submission behaviour must stay exactly as they are.

The judgement of a verification rests on which coupons it covers, and that rule exists twice. `couponIds` collects `coupon->id.value_or("")` of each non-null coupon into a `std::set` and returns the ids sorted and distinct. `MCCouponVerifyFinding` repeats the same loop over `verifyBeans` into a set of its own. `submit` takes its records from the first copy, while the finding is judged from the second.

The two copies agree today, so no wrong result comes out of them. The risk lies in the next change. If someone decides that a coupon without an id should be left out and alters only `couponIds`, the records no longer include that coupon, but the finding still counts it under the empty id. It would then probably come out as missing, and a verification that did happen would be reported as one that cannot be told.

`MCCouponVerifyFinding` also does three separate jobs in one body. It merges four coupon lists into a map from id to status, it counts the ids by state, and it words the report. The merge has a subtle rule, namely that a later list overwrites an earlier one. That rule is easy to overlook when it sits above the counters and the text fragments.

The literals make this harder to read. In the request text "2" marks a coupon being used now and "4" a net coupon that was offered but is not used. In the query's answer "2" means that a coupon has been used and "1" that it is still usable. The same character therefore carries two meanings in two vocabularies, and nothing at the point of use says which one applies.

I give these four values names in the anonymous namespace: `kTypeUsedNow` and `kTypeOffered` for `couponsType`, and `kStatusUsable` and `kStatusUsed` for `useStatus`. Separate names matter precisely because two of the values are equal. A single shared constant for "2" would tie the request format to the query's status codes, although the two are independent. The values themselves stay, because the server reads and writes them.

The merge becomes `couponStates`, which returns the map. It walks `singleCoupons`, `usableCoupons`, `unusableCoupons` and `usedCoupons` in that order and assigns through `operator[]`, so a coupon listed both as usable and as used still ends with the status from the used list. An absent list is skipped as before, and so are a null coupon and one without an id. A coupon without a status keeps an empty one, which counts as "不可用" and not as missing.

Counting becomes `tallyOf`, which takes the ids and the map and fills a small `CouponTally`. The struct holds the four counters and answers two questions: `finding()` and `report()`. I prefer a struct to two more free functions, because both answers depend on the same four numbers and passing them around singly invites mixing them up.

The present comparison uses `ids.size()`, while `finding()` uses the sum of the four counters. These are equal, because each id increments exactly one counter. The sum is zero for an empty choice, and the `total > 0` condition then leads to `CannotTell`, just as `!ids.empty()` does now. The report is empty in that case too, because parts with a count of zero are skipped.

Take coupons A and B to verify, where the query lists A as used with status "2" and does not name B. The present code counts one used and one missing out of two ids, so neither clear case applies, and it returns `CannotTell` with "优惠券现在：已使用1张，未查到1张". With the new code `couponIds` gives "A" and "B", `couponStates` maps "A" to "2", and the tally is again one used and one missing. Finding and report are identical.

Now take A chosen twice, with status "2" in the answer. The set holds one id today, so one used out of one gives `Happened` and an empty report. The new code starts from the same distinct ids, so `used` and the total are both 1. `MCCouponVerifyFinding` takes the report from the tally only for `CannotTell` and otherwise assigns an empty string, so an old text in the caller's variable is still overwritten.

`MCCouponVerifyText` keeps its shape and gets only the named types. It would be tempting to replace its inner loop with a lookup in `couponIds`, but that loop compares the optional ids themselves, whereas `couponIds` turns an absent id into an empty string. An offered coupon with an empty id and a used one without any id would then suddenly match. A handful of coupons does not justify that difference. With A to verify and net coupons A and B offered, the entries remain A with "2" and then B with "4".

`submit` prepares its ingredients inline, so the reader passes through a key-building loop and the assembly of the parameters before reaching the submission. `couponRecords` takes over the loop and still drops an id for which `MCRecordKey::coupon` gives nothing. `verifyParam` builds the text and sets the desk fields. The check of `outcome_->running()` has to stay between the two, because a second tap must return before any request text is built.

All new helpers live in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. The desk screen calls `submit` with a desk type and number, and those two optionals travel unchanged into `verifyParam`. The clock callback is still called once per entry while the text is being built, so capturing `dates` by reference remains safe.

Tests should pin down the cases where the separate steps meet. One is a coupon that appears in both the usable and the used list, which has to count as used. Others are a duplicate in the choice, an empty choice with an empty report, and a coupon without a status next to one the query does not name, which gives "优惠券现在：不可用1张，未查到1张". For the request, a text with one used and one merely offered net coupon fixes both types and their order.

@@ -35,6 +35,15 @@
 namespace {
 
 
+// The couponsType of an entry in the request text.
+constexpr const char* kTypeUsedNow = "2"; // used by this verification
+constexpr const char* kTypeOffered = "4"; // a net coupon that was offered and is not used now
+
+// The useStatus of a coupon in the query's answer. It is unrelated to couponsType, although both
+// have a "2".
+constexpr const char* kStatusUsable = "1";
+constexpr const char* kStatusUsed = "2";
+
 nlohmann::ordered_json actkey(const MCCouponQueryResultBean& coupon, const char* couponsType, const std::string& time) {
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
     entry["actkeyId"] = coupon.id.value_or("");
@@ -52,6 +61,67 @@
     for (const auto& coupon : coupons)
         if (coupon) ids.insert(coupon->id.value_or(""));
     return {ids.begin(), ids.end()};
+}
+
+// The records that a verification of these coupons acts on. An id that gives no key is left out.
+std::vector<MCRecordKey> couponRecords(const std::vector<std::string>& ids) {
+    std::vector<MCRecordKey> records;
+    for (const auto& id : ids)
+        if (auto record = MCRecordKey::coupon(id)) records.push_back(std::move(*record));
+    return records;
+}
+
+// Coupon id -> useStatus, as the query answers now. The order of the lists matters: a later one
+// overwrites an earlier one, so a coupon listed both as usable and as used takes its state from
+// the used list. A coupon without a status is kept with an empty one.
+std::map<std::string, std::string> couponStates(const MCAllCouponsFromQuery& now) {
+    std::map<std::string, std::string> states;
+    for (const auto* list : {&now.singleCoupons, &now.usableCoupons, &now.unusableCoupons, &now.usedCoupons}) {
+        if (!*list) continue;
+        for (const auto& coupon : **list)
+            if (coupon && coupon->id) states[*coupon->id] = coupon->useStatus.value_or("");
+    }
+    return states;
+}
+
+// How many of a verification's distinct coupons are in which state now.
+struct CouponTally {
+    int used = 0, usable = 0, other = 0, missing = 0;
+
+    // A verification uses all of its coupons or none, so only one state shared by all of them
+    // tells its outcome.
+    MCFound finding() const {
+        const int total = used + usable + other + missing;
+        if (total > 0 && used == total) return MCFound::Happened;
+        if (total > 0 && usable == total) return MCFound::NotFound;
+        return MCFound::CannotTell;
+    }
+
+    // The states in words, leaving out those no coupon is in; empty when nothing was counted.
+    std::string report() const {
+        const std::pair<int, const char*> parts[] = {
+            {used, "已使用"}, {usable, "未使用"}, {other, "不可用"}, {missing, "未查到"}};
+        std::string text;
+        for (const auto& [n, state] : parts) {
+            if (n == 0) continue;
+            text += (text.empty() ? "优惠券现在：" : "，") + std::string(state) + std::to_string(n) + "张";
+        }
+        return text;
+    }
+};
+
+// Counts each id once. An id the query does not name is missing; one with any status but the two
+// known ones, an empty status included, is "不可用".
+CouponTally tallyOf(const std::vector<std::string>& ids, const std::map<std::string, std::string>& states) {
+    CouponTally tally;
+    for (const auto& id : ids) {
+        const auto it = states.find(id);
+        if (it == states.end()) ++tally.missing;
+        else if (it->second == kStatusUsed) ++tally.used;
+        else if (it->second == kStatusUsable) ++tally.usable;
+        else ++tally.other;
+    }
+    return tally;
 }
 
 // Did a verification of `verifyBeans` land? The coupons are asked for again,
@@ -79,6 +149,19 @@
     };
 }
 
+// The request of a verification: its text, timed by this device's clock, and the desk if one is
+// given.
+CheckCouponParam verifyParam(const MCCouponVerifyInput& input, const std::optional<std::string>& deskType,
+                             const std::optional<std::string>& deskNo) {
+    auto dates = MCDateUtil::sharedInstance();
+    CheckCouponParam param;
+    param.data = MCCouponVerifyText(input.verifyBeans, input.backupInfoList,
+                                    [&] { return dates->dateTimeFormatter().stringFromDate(NSDate::now()); });
+    param.deskType = deskType;
+    param.deskNo = deskNo;
+    return param;
+}
+
 } // namespace
 
 // Builds the request text: an entry with couponsType "2" for each coupon to verify, then one with
@@ -90,13 +173,13 @@
                                const std::function<std::string()>& now) {
     nlohmann::ordered_json actkeys = nlohmann::ordered_json::array();
     for (const auto& coupon : verifyBeans)
-        if (coupon) actkeys.push_back(actkey(*coupon, "2", now()));
+        if (coupon) actkeys.push_back(actkey(*coupon, kTypeUsedNow, now()));
     for (const auto& coupon : backupInfoList) {
         if (!coupon || !coupon->isNetCoupon()) continue;
         bool usedNow = false;
         for (const auto& used : verifyBeans)
             if (used && used->id == coupon->id) usedNow = true;
-        if (!usedNow) actkeys.push_back(actkey(*coupon, "4", now()));
+        if (!usedNow) actkeys.push_back(actkey(*coupon, kTypeOffered, now()));
     }
     nlohmann::ordered_json text = nlohmann::ordered_json::object();
     text["actkeys"] = std::move(actkeys);
@@ -229,38 +312,11 @@
 // the two clear cases the report stays empty.
 MCFound MCCouponVerifyFinding(const MCAllCouponsFromQuery& now, const MCCouponChoice::Coupons& verifyBeans,
                               std::string& report) {
-    std::map<std::string, std::string> states; // coupon id -> useStatus, as the query answers now
-    // The order of the lists matters: a later one overwrites an earlier one, so a coupon listed
-    // both as usable and as used takes its state from the used list. A coupon without a status is
-    // kept with an empty one and counts as "不可用", not as missing.
-    for (const auto* list : {&now.singleCoupons, &now.usableCoupons, &now.unusableCoupons, &now.usedCoupons}) {
-        if (!*list) continue;
-        for (const auto& coupon : **list)
-            if (coupon && coupon->id) states[*coupon->id] = coupon->useStatus.value_or("");
-    }
-    std::set<std::string> ids;
-    for (const auto& coupon : verifyBeans)
-        if (coupon) ids.insert(coupon->id.value_or(""));
-    int used = 0, usable = 0, other = 0, missing = 0;
-    for (const auto& id : ids) {
-        auto it = states.find(id);
-        if (it == states.end()) ++missing;
-        else if (it->second == "2") ++used;
-        else if (it->second == "1") ++usable;
-        else ++other;
-    }
-    report.clear();
-    if (!ids.empty() && used == static_cast<int>(ids.size())) return MCFound::Happened;
-    if (!ids.empty() && usable == static_cast<int>(ids.size())) return MCFound::NotFound;
-    // Some used and some not (a verification uses all or none), or coupons
-    // the query no longer shows: say what the server reports.
-    const std::pair<int, const char*> parts[] = {
-        {used, "已使用"}, {usable, "未使用"}, {other, "不可用"}, {missing, "未查到"}};
-    for (const auto& [n, text] : parts) {
-        if (n == 0) continue;
-        report += (report.empty() ? "优惠券现在：" : "，") + std::string(text) + std::to_string(n) + "张";
-    }
-    return MCFound::CannotTell;
+    const CouponTally tally = tallyOf(couponIds(verifyBeans), couponStates(now));
+    const MCFound finding = tally.finding();
+    // Some used and some not, or coupons the query no longer shows: say what the server reports.
+    report = finding == MCFound::CannotTell ? tally.report() : std::string();
+    return finding;
 }
 
 // outcome_ is null until the first submission, hence the check before asking it.
@@ -291,17 +347,9 @@
     // The coupons' own outcome: an earlier verification of any of them whose
     // answer was lost, from this screen or another, is found out first.
     const std::vector<std::string> ids = couponIds(input_.verifyBeans);
-    std::vector<MCRecordKey> records;
-    for (const auto& id : ids)
-        if (auto record = MCRecordKey::coupon(id)) records.push_back(std::move(*record));
-    outcome_ = MCRecordOutcome::ofAll(records);
+    outcome_ = MCRecordOutcome::ofAll(couponRecords(ids));
     if (outcome_->running()) return; // one verification at a time
-    auto dates = MCDateUtil::sharedInstance();
-    CheckCouponParam param;
-    param.data = MCCouponVerifyText(input_.verifyBeans, input_.backupInfoList,
-                                    [&] { return dates->dateTimeFormatter().stringFromDate(NSDate::now()); });
-    param.deskType = deskType;
-    param.deskNo = deskNo;
+    const CheckCouponParam param = verifyParam(input_, deskType, deskNo);
     const std::string deskName = deskNo.value_or("");
     // Copied out of input_ so that the callbacks below can tell the coupon list without reaching
     // through this screen. It can be called more than once for one verification, on the answer and
